The clusterer's threaded batch search is the path we most want to make faster, but the event tests would hardly notice if such work changed a result. They compare thread counts 1 and 2 only, on a handful of queries, and never cluster new seeds on top of a library. We want the tests to pin the events and the cluster totals of a long run at several thread counts, with and without a library, plus a small case of library seeds followed by new ones. A failure in a long run should point at the first event that differs.

The time of a clustering run goes into searching queries against seeds. With more than one thread the engine takes queries in batches, searches them in parallel against the seeds of the batch's start, then replays them in input order. Its header promises the results of one thread. Anyone who speeds up that path relies on the event tests to hold the promise, so I look at what they compare today.

The loop at the end of the table test runs each row with `Threads` equal to 1 and 2 and compares the log with a fixed list of events. The rows are short: the library-only row has one library sequence and the three queries `a2`, `shorter` and `b`. So few queries probably fit in one batch, in which case a second batch, searched against seeds that the first one stored, never occurs.

This code is a test, so there is no hot path here to make faster. What serves performance is a guard around the engine's hot path that is tight enough for its batching to be reworked with confidence. I therefore extend the checks and leave the engine alone.

The first gap is a missing combination. `DeNovo` has no library, and `LibOnly` has one but never makes a seed. A run that starts from library seeds and then adds its own is the case where a batched search has to combine two sources: seeds known before the batch, and seeds stored while the batch is replayed. I add settings `LibFirst`, which are `DeNovo` with `WithLib` set, and a row that uses them.

That row has the library `{a}` and the queries `b`, `a2` and `b2`, where `b2` has the same letters as `b`. The library seed has index 0, so `b` finds nothing and gives "seed b 1". Then `a2` gives "hit a2 a" and "member a2 of 0", and `b2` gives "hit b2 b" and "member b2 of 1". The last outcome is the interesting one: seed 1 does not exist when the library ends, so a replay that looked only at the earlier seeds would wrongly make `b2` a new seed. The present library-only row already expects "no hit b" against the same library, so expecting no reject line for `b` follows from a check that exists.

The second gap is the choice of thread counts. I widen the list of the small table to 1, 2, 3 and 8. Three threads divide work unevenly, and 8 threads are more than the three queries of either library row, so some threads may have nothing to do. The expected lists do not change with the thread count, which is exactly the property being tested.

The third gap is length, and a fixed list of expected events no longer works there. I generate 40 random parents of 200 to 299 letters and 2000 reads. Most reads are a parent mutated at 0 to 15 percent, so with the 0.9 identity threshold some join easily, some fall close to the threshold and others become seeds. About one read in twenty is a random sequence of 60 letters, below the `MinLen` of 100, so skipped queries are mixed in with searched ones. I expect 2000 queries to make several batches, but the batch size is the engine's own choice and still has to be checked.

For the long run the one-thread log is the reference, and the runs with 2, 3 and 8 threads must equal it. A reference taken from the program can itself be wrong, so I also check it against facts that come from the input. The query events must name every read with its length in input order. Seeds, members and queries without a hit must together equal the number of reads that are long enough. The second sink must receive each event right after the first.

Events alone do not cover everything the sinks read. `GetClusterSizes` and `GetTotalFractIds` are kept beside the events, and a faster replay could get them wrong while the log stays correct. `EventsOfRun` therefore takes an optional pointer through which it returns both, read after `EndQueries` when no query is waiting any more. The pointer defaults to null, so the call in the small table stays as it is.

The summed identities are floats, and I compare them exactly. That is right here because the engine clusters the queries in input order at every thread count, so the same values should be added in the same order. A tolerance would hide a change of order, which is one of the mistakes these tests ought to catch.

For the run without a library I also rebuild the sizes from the events: each "seed" event starts a cluster of 1, and each "member" event adds one to the cluster whose index ends the text. For example, a seed 0 followed by two members of 0 must give a size of 3. I limit this check to the de novo run because there every cluster begins with an event, while library seeds are stored without one. The library runs still have their sizes compared across thread counts.

Comparing long logs with a plain `EXPECT_EQ` on vectors would make a failure hard to use, since a few thousand strings are either cut short in the message or bury the difference. `FirstDifference` returns an empty string for equal logs, and otherwise the place and both versions of the first event that differs. For logs that part at position 7 it says "event 7" with what was got and what was wanted. If one log is shorter, the missing side reads "(none)", which no real event can equal because each one starts with its sink's name or, for the query list, with a read's label.

I considered driving `SearchRecorded` and `ReplayQuery` directly, since they also replay recorded searches. They belong to chunks of a sharded run, though, and the order in which one engine may alternate between them deserves a test of its own. Using `AddQuery` with `SetThreadCount` exercises the path that an ordinary threaded run takes, and it needs only calls that `EventsOfRun` already makes.

The cost is twelve runs of 2000 short sequences, which should stay modest for a unit test. The random source is seeded and fully defined by the standard, so every build sees the same reads and a failure can be repeated. The existing expected events stay untouched, and the new sequence `b2` reuses `B` without drawing random numbers, so the sequences behind the old rows stay the same too.

@@ -1,9 +1,10 @@
 // The clustering engine's events: each sink gets, for each query in input
 // order, the query, its hits and one outcome (none for a query skipped for
 // its length), in the order the sinks were added, and the same events at
-// every thread count.
+// every thread count, in a run of a few queries and in a long one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,16 @@
   std::string Label, Letters;
 };
 
-// The events of two sinks over one run.
+// What the engine keeps by seed index, once every query is clustered.
+struct RunTotals {
+  std::vector<unsigned> Sizes;
+  std::vector<float> FractIds;
+};
+
+// The events of two sinks over one run; its totals in Totals when given.
 std::vector<std::string> EventsOfRun(const ClusterSettings &CS, unsigned Threads,
-                                     const std::vector<Seq> &Lib, const std::vector<Seq> &Queries) {
+                                     const std::vector<Seq> &Lib, const std::vector<Seq> &Queries,
+                                     RunTotals *Totals = nullptr) {
   std::vector<std::string> Log;
   EventLog First("1", Log), Second("2", Log);
   Clusterer C;
@@ -61,6 +69,10 @@
   C.StartQueries();
   for (const Seq &s : Queries) C.AddQuery(s.Label.c_str(), Bytes(s.Letters), SIZE(s.Letters));
   C.EndQueries();
+  if (Totals) {
+    Totals->Sizes = C.GetClusterSizes();
+    Totals->FractIds = C.GetTotalFractIds();
+  }
   C.Finish();
   return Log;
 }
@@ -73,6 +85,45 @@
     Log.push_back("2: " + e);
   }
   return Log;
+}
+
+// The events of Log that begin with Prefix, without it.
+std::vector<std::string> AfterPrefix(const std::vector<std::string> &Log,
+                                     const std::string &Prefix) {
+  std::vector<std::string> Events;
+  for (const std::string &e : Log)
+    if (e.compare(0, Prefix.size(), Prefix) == 0) Events.push_back(e.substr(Prefix.size()));
+  return Events;
+}
+
+// The first event at which two logs differ, with its place; empty when they
+// are equal. For logs too long to be read whole in a failure message.
+std::string FirstDifference(const std::vector<std::string> &Got,
+                            const std::vector<std::string> &Want) {
+  const size_t n = std::max(Got.size(), Want.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string g = i < Got.size() ? Got[i] : std::string("(none)");
+    const std::string w = i < Want.size() ? Want[i] : std::string("(none)");
+    if (g != w) return "event " + std::to_string(i) + ": got '" + g + "', want '" + w + "'";
+  }
+  return std::string();
+}
+
+// n reads: relatives of the parents, 0 to 15 percent of their letters
+// changed, and among them about one in twenty of only 60 letters.
+std::vector<Seq> FamilyReads(SeqRandom &r, const std::vector<Seq> &Parents, unsigned n) {
+  std::vector<Seq> Reads;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string Label = "q" + std::to_string(i);
+    if (r.Next(20) == 0) {
+      Reads.push_back({Label, RandomSeq(r, 60, NucleoLetters)});
+      continue;
+    }
+    const Seq &Parent = Parents[r.Next(SIZE(Parents))];
+    const unsigned Pct = r.Next(16);
+    Reads.push_back({Label, Mutate(r, Parent.Letters, Pct, NucleoLetters)});
+  }
+  return Reads;
 }
 
 }  // namespace
@@ -97,6 +148,9 @@
   ClusterSettings LibOnly = DeNovo;
   LibOnly.LibOnly = true;
   LibOnly.WithLib = true;
+  ClusterSettings LibFirst = DeNovo;
+  LibFirst.WithLib = true;
+  const Seq b2{"b2", B};
 
   struct Row {
     const char *Name;
@@ -111,6 +165,13 @@
        {"start", "query a 400", "seed a 0", "query short 60", "query a2 400", "hit a2 a",
         "member a2 of 0", "query far 400", "reject far a", "seed far 1", "query long 700",
         "query b 380", "seed b 2", "end"}},
+      // b2 joins a seed stored after the library, a2 one of the library.
+      {"library, then new seeds",
+       LibFirst,
+       {a},
+       {b, a2, b2},
+       {"start", "query b 380", "seed b 1", "query a2 400", "hit a2 a", "member a2 of 0",
+        "query b2 380", "hit b2 b", "member b2 of 1", "end"}},
       {"library only",
        LibOnly,
        {a},
@@ -119,7 +180,7 @@
         "no hit b", "end"}},
   };
   for (const Row &Rw : Rows)
-    for (unsigned Threads : {1u, 2u})
+    for (unsigned Threads : {1u, 2u, 3u, 8u})
       EXPECT_EQ(EventsOfRun(Rw.CS, Threads, Rw.Lib, Rw.Queries), Twice(Rw.Want))
           << Rw.Name << ", threads " << Threads;
 }
@@ -184,3 +245,63 @@
       "sink: member m2 of 0", "sink: end"};
   EXPECT_EQ(Log, Want);
 }
+
+// Many more queries than above: the threads' search ahead and its replay must
+// give the events and the totals of one thread.
+TEST(ClustererEvents, ALongRunIsTheSameAtEveryThreadCount) {
+  SetUpAlphabet(true);
+  SeqRandom r(11);
+  std::vector<Seq> Parents;
+  for (unsigned i = 0; i < 40; ++i)
+    Parents.push_back({"p" + std::to_string(i), RandomSeq(r, 200 + r.Next(100), NucleoLetters)});
+  const std::vector<Seq> Half(Parents.begin(), Parents.begin() + 20);
+  const std::vector<Seq> Queries = FamilyReads(r, Parents, 2000);
+
+  ClusterSettings DeNovo;
+  DeNovo.Lengths.MinLen = 100;
+  DeNovo.Lengths.MaxLen = 600;
+  ClusterSettings LibFirst = DeNovo;
+  LibFirst.WithLib = true;
+  ClusterSettings LibOnly = LibFirst;
+  LibOnly.LibOnly = true;
+
+  std::vector<std::string> WantQueries;
+  size_t Searched = 0;
+  for (const Seq &s : Queries) {
+    WantQueries.push_back(s.Label + " " + std::to_string(s.Letters.size()));
+    if (s.Letters.size() >= 100) ++Searched;
+  }
+
+  struct Row {
+    const char *Name;
+    const ClusterSettings &CS;
+    std::vector<Seq> Lib;
+  } Rows[] = {{"de novo", DeNovo, {}},
+              {"library, then new seeds", LibFirst, Half},
+              {"library only", LibOnly, Half}};
+  for (const Row &Rw : Rows) {
+    RunTotals One;
+    const std::vector<std::string> Log = EventsOfRun(Rw.CS, 1, Rw.Lib, Queries, &One);
+    const std::vector<std::string> Events = AfterPrefix(Log, "1: ");
+    EXPECT_EQ(FirstDifference(Log, Twice(Events)), "") << Rw.Name;
+    EXPECT_EQ(FirstDifference(AfterPrefix(Events, "query "), WantQueries), "") << Rw.Name;
+    const std::vector<std::string> Members = AfterPrefix(Events, "member ");
+    const size_t SeedCount = AfterPrefix(Events, "seed ").size();
+    EXPECT_FALSE(Members.empty()) << Rw.Name;
+    EXPECT_EQ(SeedCount + Members.size() + AfterPrefix(Events, "no hit ").size(), Searched)
+        << Rw.Name;
+    if (Rw.Lib.empty()) {
+      // Every cluster starts with an event: the sizes follow from the log.
+      std::vector<unsigned> Sizes(SeedCount, 1u);
+      for (const std::string &m : Members) ++Sizes.at(std::stoul(m.substr(m.rfind(' ') + 1)));
+      EXPECT_EQ(One.Sizes, Sizes) << Rw.Name;
+    }
+    for (unsigned Threads : {2u, 3u, 8u}) {
+      RunTotals Many;
+      EXPECT_EQ(FirstDifference(EventsOfRun(Rw.CS, Threads, Rw.Lib, Queries, &Many), Log), "")
+          << Rw.Name << ", threads " << Threads;
+      EXPECT_EQ(Many.Sizes, One.Sizes) << Rw.Name << ", threads " << Threads;
+      EXPECT_EQ(Many.FractIds, One.FractIds) << Rw.Name << ", threads " << Threads;
+    }
+  }
+}
